When a colony is on screen, the balance in the header is not updated and keeps the amount of the main planet viewed before it, which may belong to another star system. A colony view should show the current balance of its own system's main planet, so that the player does not read an outdated or foreign amount.

UpdateCommonStats writes Header().ScoreText only when CurrentMainPlanet() returns a planet. For a colony that call probably returns null, because the colony is a PlanetBase without a Planet view of its own. The assignment is then skipped, and the label keeps its last text. That text goes out of date as soon as the balance behind it changes. It also belongs to the wrong system if the player comes to the colony from a main planet elsewhere.

The link I need already exists: PlanetBase has mainPlanet, the main planet of its system, and that object's realPlanet is the Planet that holds the balance. I put the choice into a small function next to the other local helpers. It returns the current main planet first, so main planet views take the same path as today. Blanking the label on colonies would also remove the wrong amount, but it would hide a useful one. Making CurrentMainPlanet() itself answer for colonies is worse, because its other callers probably rely on null meaning that no main planet is shown.

Suppose main planet 2 holds 12000, and the player then opens a colony of planet 0, which holds 500. Under the present condition the header still shows FormatCurrency(12000), and it stays there even if planet 0 rises to 650. With the new choice the next pass shows FormatCurrency(500), and later FormatCurrency(650). If planet 2 itself is on screen, both versions show FormatCurrency(12000).

A nebula, a colony with no mainPlanet, a mainPlanet without a realPlanet and the case of no current planet all yield null, so the label is left alone there, as it is now. The check for a missing ScoreText stays. A test should show a main planet, switch to a colony of another system and expect that system's balance after one pass, then change the balance and expect the new amount. It should also pin that a nebula leaves the text unchanged.

@@ -30,6 +30,18 @@
 // Every view that is not a main planet shares this x.
 constexpr float kColonyViewX = -199.4F;
 constexpr float kZoomInDelay = 5.0F;  // s after a purchase before the camera closes in
+
+// The main planet whose balance the header shows: the current one, or on a colony view the main planet of
+// the colony's system. Null when neither exists (a nebula, no planet shown).
+const Planet* HeaderPlanet(const Planet* current_main, const PlanetBase* shown) {
+    if (current_main != nullptr) {
+        return current_main;
+    }
+    if (shown == nullptr || !shown->IsColony() || shown->mainPlanet == nullptr) {
+        return nullptr;
+    }
+    return shown->mainPlanet->realPlanet;
+}
 
 float Lerp(float from, float to, float t) {
     // The clamp makes a long frame land exactly on the target: t = 1.7 counts as 1, where the bare
@@ -105,8 +117,10 @@
         recent_pl_score[j] = score;
         line->text = FormatCurrency(score);
     }
-    if (const Planet* current = CurrentMainPlanet(); current != nullptr && Header().ScoreText != nullptr) {
-        Header().ScoreText->text = FormatCurrency(current->PermanentScore());
+    // Without a planet to show, the header keeps its last text.
+    const Planet* header_planet = HeaderPlanet(CurrentMainPlanet(), CurrentPlanet());
+    if (header_planet != nullptr && Header().ScoreText != nullptr) {
+        Header().ScoreText->text = FormatCurrency(header_planet->PermanentScore());
     }
     CheckNextPlanetCanBuy();
 }
